When the host starts and the data file of a pending record cannot be looked at, for instance because of an input/output error, the record is treated as if it had no data. A copy still recorded as `writing` is then saved as interrupted for good, even if its bytes are whole and match the size noted at close. Hold such a copy back for the current run only, show the user a sentence that gives the real reason, log the failure, and judge the copy afresh at the next start. Records whose data is really absent must behave as they do today.

At start, `pendingFilesAtStart` calls `::stat` on each record's data file and reduces the answer to one boolean, `hasData`. Any non-zero return means "no data": an `::open` with `O_CREAT` follows, and `recordAtStart` receives -1. That is right for ENOENT, where a crash came between the record and its bytes. It is wrong for EIO, EACCES or ESTALE, which say nothing about whether the bytes exist, only that the host could not find out.

The harm falls on records in `LocalState::writing`. `recordAtStart` first asks whether `closedSize` equals `dataSize`, because equality proves that the writer's close returned with these very bytes. A size of -1 never equals a real size, so the record goes to the next branch, becomes `interrupted`, and gets `changed = true`. The loop then saves it. From that moment the disk no longer says `writing`, so a later start with a healthy disk has no reason to compare the sizes again.

Take `report.pdf` with `closedSize` 4096, an empty `wanted` and 4096 bytes on disk. If `::stat` fails with EIO, the present code passes -1, the record is saved as `interrupted`, and the user gets the `interruptedSentence` text for a file that is complete. With the new code the same start returns the record as `interrupted` in memory but leaves `writing` on disk. If the next start can read the size, 4096 equals 4096 and the record becomes `pending`, as it should have been all along.

The cause is that one value, -1, stands for two different facts. I therefore separate them where the system call is made. A small `DataLook` holds the size and an errno, and `lookAtData` sets the errno only when the failure is something other than ENOENT. `errno` has to be read straight after `::stat`, before another call can overwrite it, so the helper takes it immediately and nothing later in the loop consults the global.

I considered passing a second special number, such as -2, to `recordAtStart`. That would hide the distinction in an integer again, and the function is declared in a header and called directly by a test, so its meaning should stay put. Adding a parameter would touch the header for the sake of one internal caller. A local `recordUnchecked` handles the failed look instead, and `recordAtStart` keeps its signature and its decisions.

What to return for an unchecked `writing` record needs some care. Leaving it as `writing` would suggest that a writer is still at work, and calling it `pending` could send a truncated file as if it were whole. `interrupted` is the cautious state: by its description in the store's header, such a file waits for the user to write it again or rename it. The difference is that `changed` stays false, so this run's caution does not become a permanent verdict.

The sentence has to differ too. `interruptedSentence` tells the user that the folder stopped before the file was closed, and after a failed look nobody knows that. The new text says that the copy could not be checked, includes the message for the errno, and promises another check the next time the folder starts. It also says that the user can copy the file again sooner, since waiting may not suit them. For EIO the parenthesis would typically read "Input/output error".

Records in other states should not be caught up in this. The comparison with `dataSize` is paired with `LocalState::writing`, so for any other state I hand the record to `recordAtStart` with -1, which is the value it gets today after a failed look. A `pending` record therefore stays `pending`, and an upload that was under way keeps its usual treatment. I should still confirm that the remaining branches ignore the size, but the value they receive does not change in any case.

An absent file keeps its present path. `::stat` fails with ENOENT, `lookAtData` creates an empty file with the same flags and mode, and the default `DataLook` carries -1 and no error. A `writing` record with `closedSize` 4096 and no data file is then saved as `interrupted` with the usual sentence, exactly as now. The creation attempt no longer happens after other failures, because there it could only touch a path whose condition is unknown.

There is one limit to the promise about the next start. Only this function refrains from saving the held record; if the user renames the file during the run, other code probably saves the record in its new state. I think that is acceptable, because the user has then made a decision about the file. The failed look is also logged, with the name passed through `loggedName` as in the existing save error, so the cause can be traced without reading the record.

A test can provoke a failed look without special privileges by making the data path a symbolic link to itself, which gives ELOOP from `::stat`. It should check that a `writing` record comes back `interrupted` with `changed` false, that the store still reads `writing`, and that replacing the link with a file of the noted size yields `pending` on a second call. A companion case with no data file should still find an empty file created and `interrupted` saved. A `pending` record behind the same broken link should come back `pending`.

@@ -2,7 +2,9 @@
  * Decides at host start what each stored pending record becomes, and words the sentences shown for
  * unfinished copies. pendingFilesAtStart walks the store, makes an empty data file where none
  * exists, passes the data size (or -1 when absent) to recordAtStart, and saves only records whose
- * state it changed; a failed save is logged and the record is still returned.
+ * state it changed; a failed save is logged and the record is still returned. Data that cannot be
+ * looked at is not taken for absent: a copy that was being written is then held back for this run
+ * only, and its record on disk stays as it was for the next start to judge.
  */
 #include "host/pending/local_recovery.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/vault/conflict_name.hpp"
 #include "host/vault/safe_name.hpp"
@@ -18,6 +23,45 @@
 #include "platform/log.hpp"
 
 namespace ostrel::host {
+
+namespace {
+
+// What a look at a record's data file found: its size, or -1 when there is none to tell. `error` is
+// the errno of a look that failed although the file may well be there; 0 otherwise.
+struct DataLook {
+  std::int64_t size = -1;
+  int error = 0;
+};
+
+DataLook lookAtData(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return DataLook{.size = st.st_size, .error = 0};
+  if (errno != ENOENT) return DataLook{.size = -1, .error = errno};
+  // Recreated empty so the record has data to open; its size is still passed on as -1.
+  const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (made >= 0) ::close(made);
+  return DataLook{};
+}
+
+std::string uncheckedSentence(const std::string& name, int error) {
+  return "The copy of \u201C" + name + "\u201D could not be checked: looking at its data failed (" +
+         std::generic_category().message(error) +
+         "). It is checked again the next time the folder starts; copy it again if you need it sooner.";
+}
+
+// A record whose data could not be looked at. One that was `writing` may be whole or cut short, so
+// it is held back as interrupted, but changed stays false: the disk still says `writing`, and the
+// next start compares the sizes. No other state is judged by the size.
+StartedRecord recordUnchecked(LocalFileRecord record, int error) {
+  if (record.state != LocalState::writing) return recordAtStart(std::move(record), -1);
+  StartedRecord started;
+  record.state = LocalState::interrupted;
+  record.error = uncheckedSentence(record.name, error);
+  started.record = std::move(record);
+  return started;
+}
+
+}  // namespace
 
 StartedRecord recordAtStart(LocalFileRecord record, std::int64_t dataSize) {
   StartedRecord started;
@@ -33,7 +77,8 @@
     }
     started.changed = true;
   } else if (record.state == LocalState::writing) {
-    // Bytes that differ from the size noted at close mark the copy as unfinished.
+    // Bytes that differ from the size noted at close, or no data file at all (-1), mark the copy as
+    // unfinished. Data that could not be looked at is recordUnchecked's to judge.
     record.state = LocalState::interrupted;
     record.error = interruptedSentence(record.name);
     started.changed = true;
@@ -52,15 +97,14 @@
 std::vector<StartedRecord> pendingFilesAtStart(const PendingStore& store) {
   std::vector<StartedRecord> found;
   for (auto& stored : store.files()) {
-    const auto data = store.dataPath(stored.key);
-    struct stat st {};
-    const bool hasData = ::stat(data.c_str(), &st) == 0;
-    if (!hasData) {
-      // Recreated empty so the record has data to open; its size is still passed on as -1.
-      int made = ::open(data.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (made >= 0) ::close(made);
+    const DataLook look = lookAtData(store.dataPath(stored.key));
+    if (look.error != 0) {
+      platform::providerLog().error("cannot look at the data of {}: {}", loggedName(stored.name),
+                                    std::generic_category().message(look.error));
+      found.push_back(recordUnchecked(std::move(stored), look.error));
+      continue;
     }
-    StartedRecord started = recordAtStart(std::move(stored), hasData ? st.st_size : -1);
+    StartedRecord started = recordAtStart(std::move(stored), look.size);
     if (started.changed) {
       try {
         store.save(started.record);
